The pre-release and build scanner in semver_parse is hard to check against the rules it enforces. It steps through characters with two counters, a flag and a stand-in character for the end of input. Its digit test and leading-zero message are each spelled out a second time in the number scanner. Rework it so that identifiers are read one dot-separated segment at a time, the shared digit rule and message are each stated once, and the suffix reader returns what it took. Accepted versions, returned pieces, reported positions and reason texts must stay exactly as they are.

The function that needs work is identifier. Today it is a single loop over characters that carries three pieces of state: accumulated, the length of the finished segments with their dots, segment, the length of the current one, and segment_has_nondigit. Every rule about a segment has to be reconstructed from those three, and the end of a segment is handled in the last else branch, far from where the segment began.

The loop also has to cope with reading past the end. It computes at, loads input[at] or '\0' into c, and keeps in_input beside it, because a real NUL byte in the input would otherwise look the same as the end. That is correct, but it means every character test must be combined with in_input. A future change to one branch can easily forget that.

Then there is duplication. The digit range is written out in numeric_identifier and again in identifier, and both functions build the text "invalid leading zero in " followed by the position name for themselves. These two should never drift apart, since a user sees the same fault in a patch number and in a pre-release segment. Nothing in the present code ties them together.

I want the code to follow the grammar: an identifier is a sequence of segments separated by dots, and a segment is a run of identifier characters. So leading_segment takes the longest such run from the front of a text, and identifier becomes a loop over segments. The only state left is rest, the unread part of the input. The text to return is whatever of input lies before rest, so no second counter is needed.

The character classes become is_digit and is_identifier_char. I write them as explicit ASCII ranges rather than calling std::isalnum, because the latter depends on the locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. The present ranges are already right, so I only move them to one place and keep the hyphen in the identifier class.

The leading-zero rule for pre-release segments becomes a question about a finished segment: it is longer than one character, starts with '0' and consists of digits alone. That is what the present condition on segment, segment_has_nondigit and input[accumulated] says, but it no longer relies on a flag maintained several branches earlier. It is still asked for Position::Pre only, so build metadata may go on holding "01".

Take "rc.1+b5", the example the present comment uses. Now accumulated goes 2, 3, 4, and the function returns the text "rc.1" and the rest "+b5". In the new loop the first segment is "rc", rest becomes ".1+b5" and, once the dot is dropped, "1+b5". The second segment is "1", rest is "+b5", and no dot follows. The input has 7 characters and rest has 3, so the text is the first 4 characters, "rc.1", as before.

Take "01" as a pre-release. At present both characters are counted as digits, segment reaches 2 with the flag still false, and the end of the input triggers the leading-zero refusal. In the new form the segment is "01", has_leading_zero is true, and the reason is "invalid leading zero in pre-release identifier" in both cases. "0" is too short and "0a" contains a letter, so both still pass.

The empty cases need care, because an absent identifier and an empty segment are treated differently. An input such as "+b5", or an empty one, gives an empty text and the whole input back, while ".a", "a..b" and "a." are faults. The present test for the first kind is that accumulated is 0 and there is no dot. The new test compares the size of rest with that of input before the segment is taken. The two are equivalent, because getting past a dot consumes at least one character and the dot itself.

The order of checks matters as well, because only one reason can be returned. For "01." as a pre-release the leading zero is reported today, not the empty segment after the dot, since the first segment is judged as soon as it ends. The new loop also judges each segment before it moves past the dot, so the same fault wins.

I considered reading numeric_identifier through the same kind of run and leaving the conversion to std::from_chars. I decided against it. That loop has to look at each digit anyway to build the value, and it notices a leading zero at the second digit without any extra state. It only needs to share is_digit and the leading_zero reason. Its arithmetic is not part of this problem, and replacing it would add risk for no gain in clarity here.

In pre_release_and_build the lambda part writes its text through the reference parameter into and returns an expected of void, while the rest travels inside a half-filled Suffixes. I make part return the text it took and keep rest as a plain local, so Suffixes is built once at the end from finished pieces. An absent suffix gives an empty text, which is what the Suffixes fields hold today in that case. DRUVANTA_TRY_ASSIGN fits the two calls, as it already does for identifier inside the lambda.

Two properties of that function must survive. Position changes only when the sign is actually present, and it changes before identifier runs, so that a fault in the suffix is reported against the right part. Both the version parser and the requirement parser pass their own position in, and the requirement parser words its missing-comma reason from a stored position. The pre-release also has to be tried before the build, since "+a-b" is the build "a-b". The lambda and the two calls keep that order.

The signatures and the returned views are the same as before, so callers have nothing to adjust. Tests should pin the boundaries the rewrite touches: "rc.1+b5" with its text and rest, "01", "0" and "0a" as pre-release segments, "01" as build metadata, and ".a", "a..b" and "a.". I would add "01." for the order of faults, an input with an embedded NUL, which must simply end the identifier, and a check that position is untouched when neither suffix is present. The reason texts should be compared in full, because those are what a user reads.

@@ -2,16 +2,26 @@
  * Scans the pieces of a version text and words the faults found there. The scanners read from the
  * front of their input and return what they took together with the unread rest, or a Reason naming
  * the Position at fault. The texts they return are views into the input, which must outlive them.
+ * identifier goes through its input one dot-separated segment at a time, and
  * pre_release_and_build runs identifier once for each suffix present.
  */
 #include "semver_parse.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "druvanta/installer_error.hpp"
 #include "druvanta/text.hpp"
 
 namespace druvanta::semver_detail {
+
+// The character classes of the grammar. They are ASCII only, whatever the locale.
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+static bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
 
 std::string_view position_name(Position position) {
     switch (position) {
@@ -69,6 +79,9 @@
 Reason expected_comma(Position position, std::string_view rest) {
     return "expected comma after " + std::string(position_name(position)) + ", found " + quoted_char(rest);
 }
+static Reason leading_zero(Position position) {
+    return "invalid leading zero in " + std::string(position_name(position));
+}
 Reason empty_segment(Position position) {
     return "empty identifier segment in " + std::string(position_name(position));
 }
@@ -76,12 +89,10 @@
 std::expected<Number, Reason> numeric_identifier(std::string_view input, Position position) {
     std::uint64_t value = 0;
     std::size_t length = 0;
-    while (length < input.size() && input[length] >= '0' && input[length] <= '9') {
+    while (length < input.size() && is_digit(input[length])) {
         // A value still 0 after a digit means that the first digit was 0: "0" passes, "01" fails
         // at its second digit and "10" is fine.
-        if (value == 0 && length > 0) {
-            return std::unexpected("invalid leading zero in " + std::string(position_name(position)));
-        }
+        if (value == 0 && length > 0) return std::unexpected(leading_zero(position));
         const std::uint64_t digit = static_cast<std::uint64_t>(input[length] - '0');
         // Tested before multiplying, as the product could wrap. With value 1844674407370955161 the
         // digit 5 still fits and gives the maximum, while 6 lowers the bound to
@@ -97,64 +108,58 @@
     return std::unexpected(unexpected_end(position));
 }
 
+// The longest run of identifier characters at the front of text; empty when there is none.
+static std::string_view leading_segment(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_identifier_char);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether segment is a number written with a leading zero: "01" is, "0" and "0a" are not.
+static bool has_leading_zero(std::string_view segment) {
+    return segment.size() > 1 && segment.front() == '0' && std::all_of(segment.begin(), segment.end(), is_digit);
+}
+
 std::expected<Identifier, Reason> identifier(std::string_view input, Position position) {
-    // Length of the finished segments with their dots, and so also the index where the current
-    // segment starts.
-    std::size_t accumulated = 0;
-    std::size_t segment = 0;
-    bool segment_has_nondigit = false;
+    std::string_view rest = input;
     for (;;) {
-        const std::size_t at = accumulated + segment;
-        const char c = at < input.size() ? input[at] : '\0';
-        const bool in_input = at < input.size();
-        if (in_input && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')) {
-            ++segment;
-            segment_has_nondigit = true;
-        } else if (in_input && c >= '0' && c <= '9') {
-            ++segment;
-        } else {
-            const bool dot = in_input && c == '.';
-            if (segment == 0) {
-                // Finding no identifier at all is no fault here and leaves the decision to the
-                // caller. An empty segment beside a dot is one, as in ".a", "a..b" or "a.".
-                if (accumulated == 0 && !dot) return Identifier{"", input};
-                return std::unexpected(empty_segment(position));
-            }
-            // Leading zeros are refused in numeric pre-release segments: "01" fails, while "0" and
-            // "0a" pass. Build metadata may hold "01".
-            if (position == Position::Pre && segment > 1 && !segment_has_nondigit && input[accumulated] == '0') {
-                return std::unexpected("invalid leading zero in " + std::string(position_name(position)));
-            }
-            accumulated += segment;
-            // For "rc.1+b5" accumulated goes 2, 3, 4, which gives the text "rc.1" and the rest
-            // "+b5".
-            if (!dot) return Identifier{input.substr(0, accumulated), input.substr(accumulated)};
-            ++accumulated;
-            segment = 0;
-            segment_has_nondigit = false;
+        const bool first = rest.size() == input.size();
+        const std::string_view segment = leading_segment(rest);
+        rest.remove_prefix(segment.size());
+        const bool dot = rest.starts_with('.');
+        if (segment.empty()) {
+            // Finding no identifier at all is no fault here and leaves the decision to the
+            // caller. An empty segment beside a dot is one, as in ".a", "a..b" or "a.".
+            if (first && !dot) return Identifier{"", input};
+            return std::unexpected(empty_segment(position));
         }
+        // Build metadata may hold "01".
+        if (position == Position::Pre && has_leading_zero(segment)) return std::unexpected(leading_zero(position));
+        // The text is all of input before rest: for "rc.1+b5" rest ends as "+b5", which gives
+        // the text "rc.1".
+        if (!dot) return Identifier{input.substr(0, input.size() - rest.size()), rest};
+        rest.remove_prefix(1);
     }
 }
 
 std::expected<Suffixes, Reason> pre_release_and_build(std::string_view input, Position& position) {
-    Suffixes suffixes{{}, {}, input};
-    const auto part = [&](char sign, Position part_position, std::string_view& into) -> std::expected<void, Reason> {
-        // A suffix that is absent is no fault, and position then stays where it was.
-        if (!suffixes.rest.starts_with(sign)) return {};
+    std::string_view rest = input;
+    // Takes the suffix that sign introduces off the front of rest and returns its text.
+    const auto part = [&](char sign, Position part_position) -> std::expected<std::string_view, Reason> {
+        // A suffix that is absent is no fault: its text is empty, and position stays where it was.
+        if (!rest.starts_with(sign)) return std::string_view{};
         position = part_position;
-        DRUVANTA_TRY_ASSIGN(const auto read, identifier(suffixes.rest.substr(1), position));
+        DRUVANTA_TRY_ASSIGN(const auto read, identifier(rest.substr(1), position));
         // A sign with nothing valid after it, as in "1.0.0-", is refused here because identifier
         // lets it through.
         if (read.text.empty()) return std::unexpected(empty_segment(position));
-        into = read.text;
-        suffixes.rest = read.rest;
-        return {};
+        rest = read.rest;
+        return read.text;
     };
     // The pre-release must be tried first. After a '+', a '-' is an ordinary identifier character,
     // so "+a-b" is the build "a-b".
-    DRUVANTA_TRY(part('-', Position::Pre, suffixes.pre));
-    DRUVANTA_TRY(part('+', Position::Build, suffixes.build));
-    return suffixes;
+    DRUVANTA_TRY_ASSIGN(const auto pre, part('-', Position::Pre));
+    DRUVANTA_TRY_ASSIGN(const auto build, part('+', Position::Build));
+    return Suffixes{pre, build, rest};
 }
 
 }  // namespace druvanta::semver_detail
